When a run is refused because of what was chosen for the line, the program names only one mistake, even if both the line settings and the encoding are wrong. The person corrects the settings, starts again, and only then learns that the encoding is refused too.

One refused start should report both, each on its own line of stderr with the place it came from: the option, or the setting and its file. This applies to opening the window and to --list-ports. The wording of each message, the exit status 2, --help and --version should stay as they are.

The cause is in the condition near the end of `main()`. It calls `refused()` for the line settings and joins the result with `||` to a second call for the encoding. `refused()` both prints the message and returns true, so when the line settings are refused, the second call never runs. The encoding has already been decided by then and its `error` is already filled in, but nobody prints it.

Take `quillet --settings 9600,n,9,1 --encoding latin1`. Nine data bits is outside the 5 to 8 that `LineSettings::parse` takes, and `latin1` is not one of the names or aliases of the four encodings. Under the present lines stderr gets a single line that begins `quillet: --settings: `, and the exit status is 2. The person corrects the 9 to an 8, runs the command again and gets a line that begins `quillet: --encoding: `. Under the new lines the first run prints both of those lines, in that order, and ends with 2.

The smallest cure would be to store both results in two `bool` variables and test them afterwards. That works, but it keeps a function whose return value and printing are tied together, and it keeps the call that passes the source comparison, the option and the entry name by hand for each choice. The mistake came from exactly that shape: a check with a side effect, placed inside a short-circuit expression. I prefer to separate finding the refusals from printing them.

So `Choices` gets a `refusals()` member that returns a `QStringList` with one message for each refused choice, line settings first and encoding second. That order matches the order of today's checks, so a run with one mistake prints what it prints now. An empty list means that the run may go on. The caller prints whatever is in the list and decides the exit status from whether it is empty, so no message can hide another.

The template that builds one message becomes `addRefusal()`. It no longer needs the `fromCommandLine` flag, because both choice types have a `Source` enum with `CommandLine` in it and the template can compare `choice.source` itself. It no longer needs the entry name either, because each type publishes its key as `SettingKey`, and those keys are `settings` and `encoding`, the same strings that `main()` passes by hand today. `PortChoice` has no `error` member and is never refused here, so it takes no part.

The message that names a setting needs the path of the settings file. Today `main()` keeps that path in a local variable and hands it around separately. I store it in `Choices` as `file`, because it belongs to where the choices came from, and because the help text, the port listing and the refusals all use it. `Choices::decide()` then fills the whole struct from the command line and the `QSettings` object in one step.

With the choices complete at that point, `answered()` can take them and cover every run that ends without a window. At present it handles a refused command line, `--help` and `--version`, while `main()` handles the refused choices and `--list-ports` further down. I move those two into the tail of `answered()`, after the `switch`. `main()` is left with deciding, asking whether the run is already answered, and otherwise opening the window.

The order of the output matters in that move. Today the notice that the settings file cannot be read is printed only after `answered()` has let the run through, so `--help` and `--version` do not show it, and it comes before any refusal. Placing it first after the `switch` keeps both properties, because the cases for a refused command line, help and version all return from inside the `switch`. The notice still does not end the run by itself; the window opens or the ports are listed after it.

`answered()` gets the state of the file as a `bool` rather than the `QSettings` object, since that is the one fact it still needs beyond the path in `chosen.file`. `main()` computes it after the choices have been decided. Today the status is checked after the encoding is decided but before the port and line settings are. I expect no difference from that, because all three only read values from the same object.

One thing does happen earlier than before: the port and the line settings are now decided for `--help`, `--version` and a refused command line as well. Both `decide()` functions are documented to throw nothing and to open no device, so this costs two more lookups in the settings and has no visible effect. The help text still gets only the path and the encoding, including the existing wording for an unknown encoding name. A bad line setting therefore still does not stop `--help`.

The two sources can be mixed, and each message has to keep its own. Suppose the settings file holds `settings=fast` and the command is `quillet --list-ports --encoding latin1`. Today stderr shows only the line that says `the setting "settings" in` followed by the file's path and the reason. With the new lines, a second line beginning `quillet: --encoding: ` follows it. No listing is printed in either version, because the refusals are checked before the listing.

Formatting needs some care, because paths and reasons may contain a percent sign. The location and the reason go into the message through one `arg()` call with two arguments, as now, so text inserted for the first is not searched for the second placeholder. The `quillet: ` prefix and the newline are added through a fresh template with a single placeholder, so the finished message is not scanned again either.

A command line that the parser itself refuses is a different case and I leave it alone. It prints its own reason with the pointer to `--help` and returns 2 before any choice is looked at. Adding refusals there could mislead, since the arguments were probably not read to the end and a value from the settings file might be blamed although the person meant to override it.

A test should start the program with both options wrong and check that stderr has the two prefixes in order, that stdout is empty and that the status is 2, once for a plain run and once with `--list-ports`. It should repeat this with one mistake in the file and the other on the command line, to pin down that each message names its own source. Single mistakes should give exactly one message, and `--help` with both values wrong should still print the help and return 0. None of these runs reaches `runWindow()`, so none of them needs a display.

@@ -1,7 +1,9 @@
 // Quillet: one window for testing a serial line by hand.
 //
 // The command line is read before any window exists: --help, --version, --list-ports and a
-// refused command line print and end here, so none of them needs a display.
+// refused command line print and end here, so none of them needs a display. So does a run whose
+// line settings or encoding are refused; when both are, both are reported, so that one start
+// shows all there is to correct in them.
 //
 // However the program ends, the line is given back: closing the window closes the port; a stop
 // signal (SIGTERM, SIGINT, SIGHUP, SIGQUIT) closes the window the same way, also while a message
@@ -27,6 +29,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -40,26 +43,46 @@
     PortChoice port;
     SettingsChoice lineSettings;
     EncodingChoice encoding;
+    QString file; // the settings file's path, for the messages that name it
+
+    static Choices decide(const CommandLine &line, const QSettings &settings);
+    // One message for each refused choice, the line settings' first; empty when all are taken.
+    QStringList refusals() const;
 };
 
-// A refused choice printed as the program's error, naming where it came from; false if none.
+// Adds the message of a refused choice, naming where it came from; nothing for one that is taken.
 template<typename Choice>
-bool refused(const Choice &choice, bool fromCommandLine, const char *option, const char *entry,
-             const QString &file)
+void addRefusal(QStringList &messages, const Choice &choice, const char *option,
+                const QString &file)
 {
     if (choice.error.isEmpty())
-        return false;
-    const QString where = fromCommandLine
+        return;
+    const QString where = choice.source == Choice::Source::CommandLine
         ? QString::fromLatin1(option)
-        : QStringLiteral("the setting \"%1\" in %2").arg(QLatin1String(entry), file);
-    print(stderr, QStringLiteral("quillet: %1: %2\n").arg(where, choice.error));
-    return true;
+        : QStringLiteral("the setting \"%1\" in %2")
+              .arg(QLatin1String(Choice::SettingKey), file);
+    messages << QStringLiteral("%1: %2").arg(where, choice.error);
 }
 
-// --help, --version and a refused command line: what they print and the exit status; nothing for
-// the actions that go on (the window, --list-ports).
-std::optional<int> answered(const CommandLine &line, const QSettings &settings,
-                            const EncodingChoice &encoding)
+Choices Choices::decide(const CommandLine &line, const QSettings &settings)
+{
+    return {PortChoice::decide(line.port, settings),
+            SettingsChoice::decide(line.settings, settings),
+            EncodingChoice::decide(line.encoding, settings), settings.fileName()};
+}
+
+QStringList Choices::refusals() const
+{
+    QStringList messages;
+    addRefusal(messages, lineSettings, "--settings", file);
+    addRefusal(messages, encoding, "--encoding", file);
+    return messages;
+}
+
+// Every run that ends without a window (--help, --version, --list-ports, a refused command line,
+// refused choices): what it prints and the exit status; nothing when the window is to open.
+// Without `settingsRead` the settings file could not be read, which is said before going on.
+std::optional<int> answered(const CommandLine &line, const Choices &chosen, bool settingsRead)
 {
     switch (line.action) {
     case CommandLine::Action::Refused:
@@ -69,14 +92,28 @@
         return 2;
     case CommandLine::Action::Help:
         print(stdout,
-              CommandLine::help(settings.fileName(),
-                                encoding.error.isEmpty()
-                                    ? encodingInUse(encoding, settings.fileName())
+              CommandLine::help(chosen.file,
+                                chosen.encoding.error.isEmpty()
+                                    ? encodingInUse(chosen.encoding, chosen.file)
                                     : QStringLiteral("none: the name asked for is unknown")));
         return 0;
     case CommandLine::Action::Version: print(stdout, CommandLine::version()); return 0;
     case CommandLine::Action::ListPorts:
     case CommandLine::Action::Run: break;
+    }
+    if (!settingsRead)
+        print(stderr,
+              QStringLiteral("quillet: %1 cannot be read; its settings are not used\n")
+                  .arg(chosen.file));
+    const QStringList refusals = chosen.refusals();
+    for (const QString &refusal : refusals)
+        print(stderr, QStringLiteral("quillet: %1\n").arg(refusal));
+    if (!refusals.isEmpty())
+        return 2;
+    if (line.action == CommandLine::Action::ListPorts) {
+        print(stdout,
+              portListing(chosen.port, chosen.lineSettings, chosen.file, chosen.encoding));
+        return 0;
     }
     return std::nullopt;
 }
@@ -131,27 +168,10 @@
     const CommandLine line = CommandLine::parse(programArguments(argc, argv));
 
     // The user's settings file, in the platform's usual place (settings_file.h).
-    const std::unique_ptr<const QSettings> settingsFile = userSettings();
-    const QSettings &settings = *settingsFile;
-    const EncodingChoice encoding = EncodingChoice::decide(line.encoding, settings);
-    if (const std::optional<int> status = answered(line, settings, encoding))
+    const std::unique_ptr<const QSettings> settings = userSettings();
+    const Choices chosen = Choices::decide(line, *settings);
+    const bool settingsRead = settings->status() == QSettings::NoError;
+    if (const std::optional<int> status = answered(line, chosen, settingsRead))
         return *status;
-    if (settings.status() != QSettings::NoError)
-        print(stderr,
-              QStringLiteral("quillet: %1 cannot be read; its settings are not used\n")
-                  .arg(settings.fileName()));
-    const Choices chosen{PortChoice::decide(line.port, settings),
-                         SettingsChoice::decide(line.settings, settings), encoding};
-    const QString file = settings.fileName();
-    if (refused(chosen.lineSettings,
-                chosen.lineSettings.source == SettingsChoice::Source::CommandLine, "--settings",
-                "settings", file)
-        || refused(chosen.encoding, chosen.encoding.source == EncodingChoice::Source::CommandLine,
-                   "--encoding", "encoding", file))
-        return 2;
-    if (line.action == CommandLine::Action::ListPorts) {
-        print(stdout, portListing(chosen.port, chosen.lineSettings, file, chosen.encoding));
-        return 0;
-    }
     return runWindow(argv, chosen);
 }
